When the database stops answering while the host runs, an operator who could modify relations silently loses that right. The question about the login's rights fails, the failure is dropped, and the next relation window opens read-only with no explanation. It looks the same as a right withheld on purpose.

Please tell the operator through the host's error report that modifying is unavailable for now, what to do about it, and what the database said. This should appear once per loss, although a window asks for the rights several times, and not when the host itself is stopping. The rights returned must stay as they are.

The question whether this login may modify relations ends in a catch for DatabaseError that does two things: it resets mayModify_ and returns false. The exception is caught without a name, so its fault and its message are lost at that point. Withholding the right is correct, because no window should offer a change that the database may refuse. The weakness is that nobody learns why the right went away.

The start page does not fill this gap either. ModifyRefusedByDatabase is about a right that the database refused, as last asked, and RunScreen.cpp shows kReadOnlyNote only when it returns true. After a failed question mayModify_ is empty, which is neither yes nor no, so that note does not appear. It would also be the wrong text, since it says the login has only viewing rights and sends the operator to the administrator for a grant. An unreachable server calls for a different sentence.

The context already owns the right channel. It always holds a Presentation, and ReportError on it is the application's error report, declared noexcept, so calling it cannot turn a withheld right into a second failure. UserMessage already turns a DatabaseError into a Chinese sentence about the fault, followed by the database's own message and the statement, and a DatabaseError message never holds a password. I only need to put in front of it what the fault means for the operator, namely that relations can be viewed but not modified for now.

The main design question is when to speak. A window asks for the rights several times as it loads, and while the server is down every one of those questions fails, so reporting each failure would stack identical messages. The state that is already there is enough to prevent this. If mayModify_ is true when the question fails, the operator is losing a right that the database had confirmed. Once the catch has reset it, later failures find it empty and stay quiet. After the database says yes again, a new outage is a new loss and is reported again.

This rule also leaves some cases quiet on purpose. If the last answer was false, the operator had nothing to lose. If no answer has come yet, as at the start of the host, nothing is being taken away, and setting up the database probably reports its own failure there. SetSettings resets mayModify_ when the database changes, so a yes from the former database is never reported as lost by the new one. The comment there should say so, because the reset now has this second effect.

The fault matters in two ways. DbFault::Cancelled means the host is stopping and cancelled the statement, so a report would only be noise during shutdown, and I leave it out. For the others the advice differs. Busy, CannotOpen, ConnectionLost and NoAnswer may pass without help, so the operator is told to reopen the window once the database is back, and to contact the administrator if it does not recover. For the remaining faults waiting is not useful advice, so the text points straight to the administrator. I write the switch with every enumerator named, so that the treatment of each fault is a visible decision.

Take a rights setting of "1&&5" on a PostgreSQL server that last answered yes five seconds ago and has since dropped off the network. That answer is older than kRightsFresh, which is 2000 ms, so the database is asked again and the attempt fails, say with CannotOpen. Today Rights gives "5" and nothing is shown. With the change it still gives "5", and ReportError receives one text: the sentence about the withheld right, the advice to reopen the window, and the output of UserMessage. A second call during the same outage fails as well, gives "5" and reports nothing. If the first failure is Cancelled instead, the result is again "5", without a report.

Order matters inside the catch. I read whether the right is being lost, then reset mayModify_, and only then call the presentation. A presentation that draws in the browser might conceivably let another call for the rights through before it returns. With the reset done first, such a call finds no earlier yes and cannot report the same loss again.

I considered putting the text into databaseProblem_, which also reaches the start page. That field holds what setting up the database left to the administrator, so a passing outage would have to be cleared from it again without wiping a real problem. I also considered keeping the old yes during an outage, but that contradicts the documented rule that right 1 is withheld when the database cannot be asked.

A test should use a recording presentation and a server that can be taken away after a first yes and once kRightsFresh has passed. It should pin down exactly one error report across several calls to Rights, the unchanged list "5", and another report after a recovery and a second outage. It should also check that there is no report after a false answer, after switching to another database, or for a cancelled statement.

@@ -1,4 +1,5 @@
-// The shared state of the host's automation objects, and the rights the database allows.
+// The shared state of the host's automation objects, and the rights the database allows. An
+// operator who loses the modify right because the database stops answering is told why.
 #include "kestrum/automation/HostContext.h"
 
 #include <cassert>
@@ -30,6 +31,36 @@
     return error == std::errc() && end == item.data() + item.size() && value == code;
 }
 
+// Whether the fault may pass without anyone's help: the database is busy or out of reach.
+bool MayPass(DbFault fault) {
+    switch (fault) {
+        case DbFault::Busy:
+        case DbFault::CannotOpen:
+        case DbFault::ConnectionLost:
+        case DbFault::NoAnswer:
+            return true;
+        case DbFault::Other:
+        case DbFault::ReadOnly:
+        case DbFault::DiskFull:
+        case DbFault::Constraint:
+        case DbFault::Corrupt:
+        case DbFault::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// What the operator reads when the modify right is withheld because the database could not be
+// asked: what that means, what to do about it, then the failure itself. UTF-8.
+std::string ModifyLostNotice(const DatabaseError& error) {
+    std::string notice = "无法向数据库确认本登录的修改权限，亲属关系暂时只能查看，不能修改。";
+    notice += MayPass(error.Fault())
+                  ? "请在数据库恢复后重新打开窗口再试；如一直不能恢复，请联系管理员。"
+                  : "请联系管理员。";
+    notice += UserMessage(error);
+    return notice;
+}
+
 }  // namespace
 
 std::string WithoutRight(const std::string& rights, int code) {
@@ -58,7 +89,8 @@
 HostContext::~HostContext() = default;
 
 void HostContext::SetSettings(Settings settings) {
-    // Another database answers anew.
+    // Another database answers anew; a right the former one gave does not count as lost when
+    // the new one cannot be asked.
     if (settings.database != settings_.database) mayModify_.reset();
     settings_ = std::move(settings);
 }
@@ -95,8 +127,13 @@
         mayModify_ = may;
         askedAt_ = now;
         return may;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // Only the loss of a right the database had confirmed is reported. The answer is
+        // forgotten before the report, so that the window's further questions, which fail
+        // too, do not repeat it. A host that is stopping cancels the question itself.
+        const bool lost = mayModify_ == true && error.Fault() != DbFault::Cancelled;
         mayModify_.reset();
+        if (lost) presentation_->ReportError(ModifyLostNotice(error));
         return false;
     }
 }
